A script can arm or disarm triggers only one at a time. A script that leaves an area has to repeat the same command for every trigger it used there, and a name such as "orc*" just opens the unknown-trigger box. Let a "*" in the name given to `trigger` or `wait` stand for any run of characters, so that one command reaches every trigger whose name fits. In such a command, a "*" in the label should stand for the trigger's own name. A trigger with exactly the given name still takes precedence, and a name that fits no trigger still warns.

`arm_trigger` is built around a single trigger. It asks `find_trigger` for one `TriggerEntry`, and when the answer is null it shows "Unknown trigger - check your script" and returns. The label and the expiry that it sets after that are applied to that one entry. A script that works with several related triggers therefore has to spell out each name, both when it arms them and when it drops them again.

The need is greatest for disarming. A label of "0" makes `means_no_label` true, and with seconds of -1 and no label the expiry becomes 0. That is the way to switch a trigger off from a script. Doing this for a whole set means one command per trigger, and a trigger added later to the script file is easily forgotten in that list. It then stays armed and fires where nobody expects it.

Suppose a session has the triggers "orc_in", "orc_out" and "gate", and a script passes the name "orc*" with seconds of -1 and the label "on_*". Under the present lines no trigger has the name "orc*", so a box captioned "orc*" appears and nothing is armed. Under the new lines "orc_in" gets the label "on_orc_in" and "orc_out" gets "on_orc_out", both with `EXPIRY_NEVER`, while "gate" is left alone.

The second case is the name "*" with the label "0" and seconds of -1. Today it ends in the same warning box. With the change all three triggers get an empty label and an expiry of 0, so one command clears the session. This probably becomes the most common use of the feature, because it needs no naming convention at all.

I keep the exact lookup first. A script file may already contain a trigger whose name has a "*" in it, and a script that arms it by that name must keep getting that one trigger. Only when `find_trigger` finds nothing do I treat the name as a group. A name without a "*" that reaches this second step can only fit a name equal to it, which the first step has already ruled out, so it still ends in the warning.

For the name test I write a small matcher, `fits_group`, instead of accepting a "*" only at the end. Script authors name things both ways round, "orc_attack" as well as "attack_orc", and a prefix test would serve only the second habit when attacks are what they want to group. The matcher remembers the last "*" and where it began to try, and moves one character on after a mismatch. It needs no recursion and no memory of its own.

Letter case is ignored in the matcher, through `strncasecmp` on one character at a time, because trigger names are already found without regard to case. An empty run counts too, so "orc*" fits a trigger named just "orc". When the name is used up, any trailing "*" in the group name is skipped, and the match holds only if nothing else is left over.

The label needs a decision as well. If every trigger of a group shared one fixed label, the script line that runs could not tell from its label which trigger fired. Letting "*" in the label stand for the trigger's name solves that, and the label "*" alone gives each trigger a label of its own name. I do this only for groups. A trigger armed by its exact name keeps its label as written, so an existing label that contains a "*" runs as it does now.

The expanded label has to respect `TRIGGER_NAME_SIZE`, which leaves 16 characters and the terminator. `copy_group_label` stops writing at that bound, in the same spirit as `copy_label`. For example, the label "when_*" for a trigger named "orc_chieftain" would be 18 characters long and becomes "when_orc_chiefta". Two long names could in principle be cut to the same label, but the limit belongs to every label here and I do not want to change it.

I move the per-trigger work into `arm_one`, which decides whether there is a label, copies it and sets the expiry. The decision has to be made after the expansion: a trigger called "break" armed with the label "*" gets the label "break", and that has to count as no label, exactly as if the script had written it. Putting the test inside `arm_one` gives both paths the same rule. The expiry still goes through `set_expiry`, so the counts and keys of the armed index follow for each trigger.

The time-out side stays single. The session has one `timerId` and one `timeoutLabel`, so a timed `wait` on a group sets one timer and its label runs once, not once per trigger. I take the time-out label as written, because no single trigger's name could be put in place of a "*" there. The triggers are armed before the timer is set, which is the order the function follows today.

When one trigger of a group armed with a time limit fires, `fire` sets only its own expiry to 0 and stops the time-out. The others stay armed until they lapse, just as they would if the script had armed each by name. I considered disarming the whole group on the first hit, but nothing in the entry records which triggers were armed together. Guessing from equal expiries would also catch separate waits that happen to start in the same 10 ms. I put a comment there so that the behaviour reads as intended.

A group that fits nothing keeps the existing warning, captioned with the group name. Silence would be convenient for a clearing command in a session without triggers, but it would hide a mistyped prefix, which is the mistake the box exists to reveal. The commands hand their name and label to `arm_trigger` as evaluated texts, so a "*" probably arrives unchanged; how the argument parser treats that character still has to be checked.

Tests should pin down the example above, including that "gate" keeps its label and expiry, and the clearing command with "*" and "0". They should also cover a "*" at the start and in the middle of a name, a trigger literally named "orc*" winning over the group with its label unexpanded, and the cut at 16 characters. A timed wait on two triggers should run its time-out label once, and a group name that fits nothing should still produce the warning and leave the timer and the time-out label untouched.

@@ -25,6 +25,22 @@
     to[TRIGGER_NAME_SIZE - 1] = '\0';
 }
 
+// The label of one trigger of a group: each "*" in `from` stands for the trigger's own name. The
+// result is cut as in copy_label.
+void copy_group_label(char (&to)[TRIGGER_NAME_SIZE], const char* from, const char* name) {
+    int length = 0;
+    for (; *from != '\0'; ++from) {
+        bool star = *from == '*';
+        const char* piece = star ? name : from;
+        int rest = star ? static_cast<int>(std::strlen(name)) : 1;
+        while (rest > 0 && length < TRIGGER_NAME_SIZE - 1) {
+            to[length++] = *piece++;
+            --rest;
+        }
+    }
+    to[length] = '\0';
+}
+
 bool means_no_label(const char* label) {
     return label == nullptr || label[0] == '\0' || std::strcmp(label, "0") == 0;
 }
@@ -36,6 +52,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether a trigger's name fits a group name: "*" stands for any run of characters, an empty one
+// too, and any other character for itself, without regard to letter case (as in find_trigger).
+bool fits_group(const char* group, const char* name) {
+    const char* afterStar = nullptr;  // what follows the last "*" passed
+    const char* retry = nullptr;      // where in the name that part was last tried
+    while (*name != '\0') {
+        if (*group == '*') {
+            afterStar = ++group;
+            retry = name;
+        } else if (strncasecmp(group, name, 1) == 0) {
+            ++group;
+            ++name;
+        } else if (afterStar != nullptr) {
+            group = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*group == '*') {
+        ++group;
+    }
+    return *group == '\0';
 }
 
 // Seconds above 0 arm until then; -1 arms without time-out while there is a label. Any other
@@ -53,6 +94,29 @@
     return expiry == 0 ? 1 : expiry == EXPIRY_NEVER ? EXPIRY_NEVER - 1 : expiry;
 }
 
+// Sets one trigger's label and expiry; "break" counts as no label.
+void arm_one(Session* session, TriggerEntry* trigger, int seconds, const char* label) {
+    bool labelled = !means_no_label(label) && strcasecmp(label, "break") != 0;
+    copy_label(trigger->label, labelled ? label : "");
+    set_expiry(session, trigger, expiry_for(seconds, labelled));
+}
+
+// Arms (or disarms) every trigger whose name fits the group name; false when none does.
+bool arm_group(Session* session, const char* group, int seconds, const char* label) {
+    bool any = false;
+    for (short i = 0; i < session->triggerCount; ++i) {
+        TriggerEntry* trigger = &session->triggers[i];
+        if (!fits_group(group, trigger->name)) {
+            continue;
+        }
+        char ownLabel[TRIGGER_NAME_SIZE];
+        copy_group_label(ownLabel, label != nullptr ? label : "", trigger->name);
+        arm_one(session, trigger, seconds, ownLabel);
+        any = true;
+    }
+    return any;
+}
+
 // Echoes "<prefix>do <label>" as if typed.
 void echo_do_line(Session* session, const char* label) {
     std::strncpy(textBuffer, format_message("%sdo %s", cmd_prefix, label), TEXT_BUFFER_SIZE - 1);
@@ -74,6 +138,8 @@
 }
 
 bool fire(Session* session, TriggerEntry* trigger, const char* line, short word) {
+    // Only the trigger that fired is disarmed: others armed with it as a group keep their expiry,
+    // as if each had been armed by its own name.
     if (trigger->expiry != EXPIRY_NEVER) {
         set_expiry(session, trigger, 0);
         stop_timeout(session);
@@ -88,19 +154,23 @@
 
 }  // namespace
 
+// The trigger of exactly this name comes first, even when the name has a "*" in it, and takes its
+// label as written. Otherwise the name stands for a group: "orc*" reaches every trigger whose name
+// begins with "orc", "*" reaches them all, and a "*" in the label stands for each trigger's name.
+// The time-out label is always taken as written.
 void arm_trigger(Session* session, const char* name, int seconds, const char* label,
                  const char* timeoutLabel) {
-    TriggerEntry* trigger = find_trigger(session, name != nullptr ? name : "");
-    if (trigger == nullptr) {
-        show_warning(name != nullptr ? name : "", "Unknown trigger - check your script");
-        return;
-    }
-    bool labelled = !means_no_label(label) && strcasecmp(label, "break") != 0;
-    copy_label(trigger->label, labelled ? label : "");
+    const char* wanted = name != nullptr ? name : "";
+    TriggerEntry* trigger = find_trigger(session, wanted);
+    if (trigger != nullptr) {
+        arm_one(session, trigger, seconds, label);
+    } else if (!arm_group(session, wanted, seconds, label)) {
+        show_warning(wanted, "Unknown trigger - check your script");
+        return;
+    }
     std::strncpy(session->timeoutLabel, means_no_label(timeoutLabel) ? "" : timeoutLabel,
                  TRIGGER_NAME_SIZE - 1);
     session->timeoutLabel[TRIGGER_NAME_SIZE - 1] = '\0';
-    set_expiry(session, trigger, expiry_for(seconds, labelled));
     if (timeoutLabel == nullptr) {
         return;
     }
@@ -111,6 +181,7 @@
         stop_timeout(session);
         return;
     }
+    // A group shares this one timer, so the time-out label runs once for all of its triggers.
     // The period is not cut to 16 bits, so a time-out of more than 65 s ends when the trigger's
     // expiry does.
     UINT period = seconds > 0 ? static_cast<UINT>(seconds) * 1000 : 0;
